Shapes drawn in write mode can go missing on a surface that SDL requires to be locked when its layout is not the fast 32-bit one. The painter takes no lock there, the fill can fail, and the run is still counted as painted. On a fast-layout surface, a refused lock is ignored and the pixel memory is written anyway. Shapes should appear on lockable surfaces of either layout. When SDL refuses the lock, the painter should leave the surface alone, and a fill that SDL rejects should not be reported as damage.

The constructor locks the surface under the condition `fast_ && SDL_MUSTLOCK(surface)`. This treats the lock as a matter for the direct memory path alone, as if the SDL calls on the other path looked after themselves. For `SDL_FillRect` that assumption is wrong. In SDL 2, `SDL_MUSTLOCK` is true for a surface that is held RLE-encoded, and such a surface normally has no plain pixel buffer until it is locked. `SDL_FillRect` writes to that buffer and does not lock, so it returns an error when the buffer is absent.

`span()` throws that return value away. It also grows the painted box before it reaches the fill, so a run that never arrived is still included in the rectangle that the destructor passes to `damage_->mark`. The extra marking costs only a needless copy when the background is next laid. Still, the box is meant to describe what was painted, and here it describes something that was not.

The second fault is in the same statement. When the layout is fast and `SDL_LockSurface` returns an error, `locked_` becomes false but `fast_` stays true. Later runs then go through `row_pointer` into memory that SDL has just declined to make available. `locked_` is used only to decide whether to unlock, so nothing on the painting side learns of the failure.

Take a 16-bit surface that SDL has RLE-encoded, with a clip rectangle of 100 by 100 at the origin, and call `span(5, 10, 20)` in write mode. Today `fast_` is false, so no lock is taken. The box becomes x 10, y 5, width 10, height 1, `SDL_FillRect` fails, and row 5 keeps its old pixels. With the lock taken regardless of layout, the buffer exists for the painter's whole life. The same call then fills ten pixels, from x 10 to x 19, and the box has the same values but is now accurate.

I therefore make the lock depend on `SDL_MUSTLOCK` alone. I could lock and unlock around each `SDL_FillRect` instead, but unlocking an RLE surface makes SDL encode it again, and a filled ellipse or rectangle arrives as one run per row. One lock per painter avoids that, and it is what the fast layout already does. The per-pixel blend loop gains as well: `get_pixel` and `set_pixel` probably take their own lock through `PixelLock`, and SDL counts nested locks, so those inner locks become cheap.

For a refused lock I considered clearing `fast_` and letting the SDL calls take over. That only moves the problem, because `SDL_FillRect` needs the same memory that could not be provided. The honest result is to paint nothing. Setting `right_` to `left_` and `bottom_` to `top_` achieves this without a new member: `span()` trims every run to these limits, so no run has a pixel left inside them. The box then stays empty and the destructor marks nothing. With the clip rectangle above and a fast surface whose lock fails, `span(5, 10, 20)` writes ten pixels through the raw pointer today. Afterwards all four limits are 0 and the call paints nothing.

The fill can still fail for reasons that a lock does not cure, such as a pixel format that `SDL_FillRect` does not support. For that case the result has to be known before the box grows, so I perform the fill ahead of the `damage_` block and return if it reports an error. The later `Mode::Write` branch then has nothing left to do except return before the blend loop. The alternative is to move the box update to the end of the function. That would mean turning the early returns into one long conditional and shifting the whole blend loop, which is more disturbance than this fix needs.

Holding the lock longer has one consequence: SDL refuses to blit to or from a locked surface. A painter on a surface that is not fast now imposes this for its lifetime, as it already does on a lockable fast one. The shape code in ellipses, lines and rectangles uses the painter to issue runs, so I expect no blit in between, but that should be checked. The comment at the top of the file should state the restriction, since it already tells the reader that the surface must outlive the painter.

The destructor itself keeps working as it is. It unlocks only when `locked_` is true, which now covers both layouts and still excludes a failed lock. Its comment does need correcting, because an empty box no longer means only that clipping removed every run.

A test should create a 16-bit surface with a colour key and RLE enabled, blit it once so that SDL encodes it, draw a run in write mode, and read the pixels back. It should check the pixels at both ends of the run and their outer neighbours, and that the surface can be blitted again once the painter is gone. A refused lock is hard to provoke with real SDL, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Paints horizontal pixel runs onto one surface, by writing or blending. The constructor takes the
- * clip limits and picks direct memory access or SDL calls, span() trims and paints each run, and
- * the destructor marks the painted box and releases the lock. The surface must therefore outlive
- * the painter, and the box is reported only when the painter ends.
+ * clip limits, picks direct memory access or SDL calls, and locks the surface if SDL requires it,
+ * whichever of the two was picked. span() trims and paints each run, and the destructor marks the
+ * painted box and releases the lock. The surface must therefore outlive the painter, and the box
+ * is reported only when the painter ends. SDL refuses to blit a locked surface, so a surface that
+ * needs the lock must not be blitted to or from while a painter works on it.
  */
 #include "gfx/span_painter.h"
 
@@ -36,13 +38,24 @@
     top_ = clip.y;
     right_ = clip.x + clip.w;
     bottom_ = clip.y + clip.h;
-    if (fast_ && SDL_MUSTLOCK(surface)) {
+    // A surface that needs locking may have no plain pixel memory until it is locked (SDL frees it
+    // while the surface is RLE-encoded). SDL_FillRect() writes to that memory without locking, so
+    // the lock is taken for both ways of painting. It is held for the painter's whole life because
+    // each unlock can make SDL encode the surface again.
+    if (SDL_MUSTLOCK(surface)) {
         locked_ = SDL_LockSurface(surface) == 0;
+        if (!locked_) {
+            // The pixels may not be touched without the lock. Empty limits make span() drop every
+            // run, so nothing is painted and nothing is marked.
+            right_ = left_;
+            bottom_ = top_;
+        }
     }
 }
 
 SpanPainter::~SpanPainter() {
-    // An empty box means that no run survived clipping, so there is nothing to mark.
+    // An empty box means that no run was painted, because clipping removed them all or because SDL
+    // refused the lock or the fills, so there is nothing to mark.
     if (damage_ != nullptr && painted_right_ > painted_left_) {
         damage_->mark({painted_left_, painted_top_, painted_right_ - painted_left_,
                        painted_bottom_ - painted_top_});
@@ -70,6 +83,15 @@
     if (x0 >= x1) {
         return;
     }
+    if (!fast_ && mode_ == Mode::Write) {
+        // This fill can fail, for example on a pixel format SDL_FillRect() does not support. It
+        // therefore comes before the box grows, so that a run SDL rejected is not reported as
+        // painted.
+        SDL_Rect run{x0, y, x1 - x0, 1};
+        if (SDL_FillRect(surface_, &run, mapped_) != 0) {
+            return;
+        }
+    }
     if (damage_ != nullptr) {
         // The first run replaces the empty box, because merging with its zero corner would stretch
         // the box to the origin. Runs 10..20 on row 5 and 12..30 on row 7, ends exclusive, give x
@@ -96,8 +118,7 @@
         return;
     }
     if (mode_ == Mode::Write) {
-        SDL_Rect run{x0, y, x1 - x0, 1};
-        SDL_FillRect(surface_, &run, mapped_);
+        // SDL_FillRect() has already painted this run, before the box was updated.
         return;
     }
     // blend_pixel() takes packed ARGB, so other layouts are unpacked and repacked pixel by pixel.
